When a row's handler runs an event loop of its own during a drain, for example by opening a modal dialog, the grid stops updating until that handler returns. Changes raised meanwhile are only appended to the queue, and nothing wakes the dispatcher inside the nested loop. Please make queued changes reach their rows while such a loop runs, shortly after it starts and for as long as it lasts. Handlers that run a loop must then expect further deliveries during it. Ordinary drains should keep handing over through a single wake-up, without an extra posted message per batch.

The queue decides whether to post with one flag, `wakePending`, whose comment gives it two meanings: a wake-up is posted, or a drain runs. `OnUpdate` posts only when the flag is false. The drain clears it only when it finds both the batch and the producers' queue empty, and at the end of a slice it posts again and returns. In normal operation this is right, because a running drain looks at the queue once more before it ends.

The two meanings differ as soon as a handler runs an event loop inside a drain. The drain is then on the stack but cannot look at anything, and its wake-up has already been consumed. Since `wakePending` is still true, no producer posts another one. The nested loop therefore has no message that would start a nested drain, although the registry is documented to support deliveries from a handler's nested loop.

Take a change A that arrives on an idle queue. Today `OnUpdate` computes `wake = !false`, sets `wakePending` to true and posts. The drain delivers A, and the row's handler opens a dialog. A worker then raises B and C. For both, `wake` is `!true`, so they are appended without a post, and they stay in `pending` until the dialog closes. With a steady producer the queue keeps growing towards `limit`, after which changes are counted as dropped.

So the dispatcher has to tell a posted wake-up from a running drain, and it has to learn that a running drain is held up. For the first part I replace the flag with three states. `Idle` means that nobody will look, `Posted` means that a wake-up is in the window's queue or about to be put there, and `Draining` means that only the running drain covers the queue. A producer posts in `Idle` and nowhere else, so the hot path still costs one comparison under the lock it already takes.

For the second part I use a timer of the dispatcher's window. A timer tick needs an event loop, and the GUI thread runs none while it is merely busy delivering. If a tick arrives while the state is `Draining`, a handler must be running a loop on top of the drain. The tick then moves the state to `Posted` and posts the ordinary wake-up, and the nested loop handles that like any other message.

The obvious alternative is to post a spare wake-up at the start of every drain, for a nested loop to find. That costs a post per drain and leaves an empty drain behind in the usual case. It would probably also hurt the answering of other threads' calls within a drain, because `ServeWaitingSends` is documented to stop at a posted message. A timer is not in that queue, so it does not stand in front of the waiting sends.

Letting `OnTimer` call `DrainUpdates` directly would look shorter, but I prefer the post. It keeps the queueing order with messages that came earlier, and the timer callback returns at once. As far as I know, Qt does not deliver a timer again while its own event is still being handled on some platforms. A nested drain started from the callback could then not be watched in its turn.

With the new lines, A moves the state from `Idle` to `Posted`, and the drain claims it as `Draining`. B and C are appended without a post, as before. The watch interval is `kDrainSliceMs`, so the tick comes about that long after the timer was started, once the dialog's loop runs. The nested drain claims the wake-up, takes B and C, finds the queue empty and sets `Idle`. A later change D finds `Idle` and posts for itself, so the dialog's loop keeps receiving changes without another tick.

When the dialog closes, the outer drain resumes and the state can be `Idle` or `Posted`. If it finds `Idle` and takes a new batch, it sets `Draining`, since it covers the queue again. If it finds `Posted`, it leaves that alone even when the queue is empty, because the message really is in the window's queue. The same rule holds at the end of a slice: `LeaveWake` posts only when no wake-up is announced. If I had kept the boolean, D's wake-up and the outer drain's own post could both be queued, and each would start a drain.

I start the timer at the head of the drain loop and only when it is not already running, so the usual cost there is one boolean test. I do not stop it when a drain ends. The tick stops it, and if the state is then `Idle` or `Posted`, the tick does nothing else. A steady stream of short drains therefore starts the timer at most about once per interval, and an idle dispatcher gets one last tick and then stays quiet.

A failed post behaves as it does now: `PostWake` falls back to the state in which the next change tries again. I only let it do so while the state is still `Posted`, so that it cannot overwrite a drain's claim. If the tick's own post fails because the thread's message queue is full, the rest of the batch waits for the next change or for the outer drain.

Shutdown from inside a handler needs care, because the window is then gone while a drain is on the stack. `WatchDrain` goes through the handle, which `Shutdown` has set to `HWND{}`, so `SetTimer` simply returns false and no freed window is touched. `Shutdown` resets the state to `Idle` in the place where it cleared the flag.

There are two visible consequences. A row's handler that runs a loop can now be entered again from within it, so a handler that opens a dialog for every change could stack dialogs. Packets that the outer drain has already handed to the registry also wait until the handler returns, so later packets can overtake them. The registry's notes describe exactly that order for nested deliveries, so I take it as accepted, but handlers that open dialogs should be checked.

A test should bind a row whose handler runs a `QEventLoop` on its first change. From inside that loop it should raise further changes and expect them to be delivered before the loop quits. It should then raise one more after the queue has run empty, still inside the loop, to cover the `Idle` state. Variants should call `Shutdown` from the nested loop, and use `GetDrainCountForTesting` to check that an ordinary batch without a nested loop still takes a single drain.

@@ -52,7 +52,13 @@
     // without it: a binding only needs a value no packet queued after it can
     // be below.
     std::atomic<uint64_t> nextSequence{1};
-    bool wakePending = false;                       // Guarded by queueMutex. A wake-up is posted or a drain runs.
+    // Who looks at the queue next, which tells a change whether to post.
+    enum class EWake {
+        Idle,     // nobody: the next change posts a wake-up
+        Posted,   // the drain of a wake-up that is in the window's queue, or about to be put there
+        Draining, // the running drain, before it ends; no wake-up is posted
+    };
+    EWake wakeState = EWake::Idle;                  // Guarded by queueMutex.
     bool overflowed = false;                        // Guarded by queueMutex. Changes were dropped since the last swap.
     size_t limit = kMaxQueuedUpdates;               // Guarded by queueMutex.
 
@@ -61,14 +67,66 @@
     std::vector<CUpdatePacket> draining;
     size_t drainPosition = 0;
 
-    // Posts the wake-up; when that fails (no window, or its thread's queue is
-    // full or closed) the next change tries again.
+    // The watch over the running drain, a timer of the window. A tick needs an
+    // event loop, so while a drain is on the stack it can only come from a
+    // loop that a handler runs. GUI thread only.
+    static constexpr uintptr_t kWatchTimer = 1;
+    bool watching = false;
+
+    // Posts the wake-up that the caller has announced (EWake::Posted); when
+    // that fails (no window, or its thread's queue is full or closed) the next
+    // change tries again. Call it without queueMutex.
     void PostWake()
     {
         if (Platform::PostMessage(hwnd.load(std::memory_order_acquire), message, kDrainUpdates, 0))
             return;
         std::lock_guard lock(queueMutex);
-        wakePending = false;
+        if (wakeState == EWake::Posted)
+            wakeState = EWake::Idle;
+    }
+
+    // The wake-up has arrived: its drain covers the queue from here on.
+    void ClaimWake()
+    {
+        std::lock_guard lock(queueMutex);
+        wakeState = EWake::Draining;
+    }
+
+    // The running drain stops early: leaves a wake-up for the rest, unless one
+    // is in the window's queue already (a nested drain has run meanwhile).
+    void LeaveWake()
+    {
+        {
+            std::lock_guard lock(queueMutex);
+            if (wakeState == EWake::Posted)
+                return;
+            wakeState = EWake::Posted;
+        }
+        PostWake();
+    }
+
+    // Starts the watch unless it runs. Only its tick stops it, so a stream of
+    // short drains does not start a timer for each of them.
+    void WatchDrain()
+    {
+        if (!watching)
+            watching = Platform::SetTimer(hwnd.load(std::memory_order_acquire), kWatchTimer, kDrainSliceMs);
+    }
+
+    // The watch's tick. With a drain on the stack a handler is running an
+    // event loop: a wake-up lets that loop go on with the queue. Posted, not
+    // drained from here, so that messages queued earlier keep their turn.
+    void OnWatchTick()
+    {
+        Platform::KillTimer(hwnd.load(std::memory_order_acquire), kWatchTimer);
+        watching = false; // the next drain, nested or not, starts it again
+        {
+            std::lock_guard lock(queueMutex);
+            if (wakeState != EWake::Draining)
+                return;
+            wakeState = EWake::Posted;
+        }
+        PostWake();
     }
 };
 
@@ -96,6 +154,12 @@
         if (wParam == kDeliverDisposal)
             return m_dispatcher.m_impl->registry.DeliverDisposal(reinterpret_cast<CDataObject*>(lParam)) ? 1 : 0;
         return 0;
+    }
+
+    void OnTimer(uintptr_t id) override
+    {
+        if (id == Impl::kWatchTimer)
+            m_dispatcher.m_impl->OnWatchTick();
     }
 
 private:
@@ -148,8 +212,9 @@
     bool wake = false;
     {
         std::lock_guard lock(d.queueMutex);
-        wake = !d.pending.empty() && !d.wakePending;
-        d.wakePending = d.wakePending || wake;
+        wake = !d.pending.empty() && d.wakeState == Impl::EWake::Idle;
+        if (wake)
+            d.wakeState = Impl::EWake::Posted;
     }
     if (wake)
         d.PostWake();
@@ -167,7 +232,7 @@
     {
         std::lock_guard lock(d.queueMutex);
         pending.swap(d.pending);
-        d.wakePending = false;
+        d.wakeState = Impl::EWake::Idle;
         d.overflowed = false;
     }
     // A drain still on the stack (Shutdown from inside a handler) finds the
@@ -242,8 +307,9 @@
         const uint64_t sequence = d.nextSequence.load(std::memory_order_relaxed);
         d.pending.push_back(CUpdatePacket{object, id, sequence});
         d.nextSequence.store(sequence + 1, std::memory_order_release);
-        wake = !d.wakePending;
-        d.wakePending = true;
+        wake = d.wakeState == Impl::EWake::Idle;
+        if (wake)
+            d.wakeState = Impl::EWake::Posted;
     }
     if (wake)
         d.PostWake();
@@ -291,7 +357,11 @@
     const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(kDrainSliceMs);
     Clock::time_point nextSendService = Clock::now();
     Clock::time_point batchTaken = Clock::now(); // when the batch being delivered was taken
+    d.ClaimWake();
     for (;;) {
+        // Any handler below may run an event loop, which would find no
+        // wake-up: the watch posts one then.
+        d.WatchDrain();
         if (d.drainPosition >= d.draining.size()) {
             // The batch is done: take the next one. The old batch's capacity
             // goes back to the producers, so steady state allocates nothing.
@@ -303,8 +373,14 @@
                 d.draining.swap(d.pending);
                 overflowed = d.overflowed;
                 d.overflowed = false;
-                if (d.draining.empty() && !overflowed) {
-                    d.wakePending = false; // the next change posts again
+                const bool done = d.draining.empty() && !overflowed;
+                // A wake-up posted since this drain began (a handler ran an
+                // event loop) is still in the window's queue and stays
+                // announced, so that no second one joins it. Otherwise this
+                // drain covers the queue, or the next change posts again.
+                if (d.wakeState != Impl::EWake::Posted)
+                    d.wakeState = done ? Impl::EWake::Idle : Impl::EWake::Draining;
+                if (done) {
                     // Idle: a past backlog's buffers go back to the heap, so
                     // that one burst does not hold its peak for the life of
                     // the process. Below the threshold they stay, and steady
@@ -344,9 +420,9 @@
                 return;
         }
         if (Clock::now() >= sliceEnd) {
-            // Let the event loop paint and take input; wakePending stays set,
-            // so the producers keep appending without posting.
-            d.PostWake();
+            // Let the event loop paint and take input. One wake-up stands for
+            // the rest, so the producers keep appending without posting.
+            d.LeaveWake();
             return;
         }
     }
